The generated hold tails only carry hit samples of 6 to 9 bytes close to "d:d:d:d:". Real maps also use samples with a volume of several digits and often a file name, such as "0:0:0:70:clap.wav", and those go through shortcuts of their own. Please cover that form here, both on the shortcuts directly and on generated hold lines. The tests should show that such samples are recognised and cut at the first comma exactly as the general reading does, and that the shortcuts answer for exactly the shapes they are written for. The present generated cases should stay.

The hold-tail generator builds its sample in a loop of `sample_length` bytes, and `sample_length` is `6 + rng() % 4`, so a sample has at most 9 bytes before the tail is cut short. Even positions are normally digits and odd positions are normally ":", with one byte in twenty drawn from a small set of spoilers. That covers "0:0:0:0:" and its damaged neighbours well. It can never give "0:0:0:70:clap.wav", which has 17 bytes, and a closed two-digit volume only appears when a spoiler happens to land in the right place.

This matters because the object tails treat that form separately. `read_object_hit_sample` accepts an 8-byte "d:d:d:d:" from one word and then tries `cut_common_hit_sample`, which depends on `volume_sample_fields_end`. Those two functions contain the delicate arithmetic: a word that is shifted when the range is shorter than 14 bytes, a volume limited to seven digits, and a search for "," in the last 8 bytes only. An error of one in these could give a wrong view or make the shortcut decline a text it should settle, rather than crash.

I want two levels of checking. The first calls the shortcuts directly, because `read_object_hit_sample` falls back to `cut_hit_sample` and therefore hides a shortcut that declines too often. The second puts the same texts on whole hold lines, because there the sample follows an end time, and a wrong start or end position would show in the stored `HitSample`.

Both levels can share one generator, placed next to `random_text`. It writes three one-digit fields, a volume of 1 to 9 digits, a ":" and then 0 to 12 bytes from an alphabet that includes ",", ":" and "|". In about a quarter of the texts it overwrites one byte with a spoiler. Volumes of eight and nine digits are deliberate: they are valid integers for the general reading, but the shortcut must decline them. I leave spaces out of the spoilers, since white space around integers is a separate matter from volumes and names.

For the direct test, the byte-by-byte helpers already provide the answers. `reference_volume_fields_end` gives the offset just past the fourth ":" or 0, and `reference_cut` gives the text up to the first "," with its validity. `volume_sample_fields_end` is only defined for ranges of 9 or more bytes, so I call it only for those. `cut_common_hit_sample` checks the length itself, so it can be called for every text, and it must answer exactly when the reference finds the fields and at most 8 bytes follow them.

Take "0:0:0:70:clap.wav". The fields end at offset 9 and 8 bytes follow, so the shortcut must accept it and return all 17 bytes. With "clap2.wav" as the name, 9 bytes follow, so the shortcut must decline and the general reading must still return the whole 18-byte text. For "0:0:0:70:hit,2" the shortcut must return the first 12 bytes, "0:0:0:70:hit". The present hold generator can produce none of these three samples. The new one draws both sides of the 8-byte boundary as well as samples cut at a comma.

Random tests can become empty without anyone noticing, so the new test counts the samples that the shortcut settles and, among them, those that a comma shortens. From the generator's probabilities I expect roughly two fifths of the 50000 texts to be settled, and about a fifth of those to be cut. Lower bounds of 10000 and 1000 leave ample room and still fail if the generator drifts away from the common form. Each text ends at the guard page, so a word load past the range would fault.

On the hold lines I prefer to append new cases instead of mixing them into the existing 4000. Mixing would change every later draw from `rng` and so replace cases that are tested today. With the new lines placed after the old ones, the first 4000 lines consume the same random numbers and hold the same text. Only the last of them changes its surroundings, because a line now follows it. The final line of the file still ends the input without a line end.

The number 4000 appears in the loop bound, in the test for the last line end and in the `hit_objects` capacity. All three have to agree, or the parse would run out of room or the file would end in the wrong place. I therefore name the total once and use it in all three places, with a second name for the lines that keep the digit-only form. The comment above the test describes the sample as near "d:d:d:d:", so it has to mention the new form too.

The expected values on whole lines need no new code. The test already finds the first "," after the end time and validates the text before it with `check_hit_sample` and the limit 4, which applies equally to volumes and names. Another suite probably compares the volume shortcut with `reference_volume_fields_end` already, which is worth checking. The cases here are still useful, since they tie the shortcut, the tail reader and the stored object to one family of texts.

@@ -59,6 +59,23 @@
 std::string random_text(std::mt19937& rng, std::string_view alphabet, size_t max_length) {
   std::string text(rng() % (max_length + 1), ' ');
   for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// A hit sample with a volume and often a file name ("0:0:0:70:clap.wav"): three one-digit fields,
+// a volume of 1 to 9 digits and 0 to 12 more bytes, one byte spoilt in about a quarter of them.
+std::string random_volume_sample(std::mt19937& rng) {
+  constexpr std::string_view kSpoilers = ":,x-5";
+  std::string text;
+  for (int field = 0; field < 3; ++field) {
+    text += static_cast<char>('0' + rng() % 10);
+    text += ':';
+  }
+  const size_t volume_digits = 1 + rng() % 9;
+  for (size_t k = 0; k < volume_digits; ++k) text += static_cast<char>('0' + rng() % 10);
+  text += ':';
+  text += random_text(rng, "clap-hit2.wav:|,", 12);
+  if (rng() % 4 == 0) text[rng() % text.size()] = kSpoilers[rng() % kSpoilers.size()];
   return text;
 }
 
@@ -133,6 +150,42 @@
   }
   EXPECT_GT(accepted_sets, 1000);
   EXPECT_GT(accepted_samples, 500);
+}
+
+// The volume shortcuts of the object tails, called directly: the end of the four fields is the one
+// the byte-by-byte reading finds, and the cut is settled exactly when at most 8 bytes follow it.
+TEST(HitSampleShortcuts, VolumeSamplesAgreeWithTheGeneralReading) {
+  GuardedText guard;
+  std::mt19937 rng(19);
+  int settled = 0;
+  int cut_at_comma = 0;
+  for (int round = 0; round < 50000; ++round) {
+    const std::string text = random_volume_sample(rng);
+    const unsigned char* p = guard.place(text);
+    const ReferenceCut cut = reference_cut(text);
+    bool common_form = false;
+    if (text.size() >= 9) {
+      const uint64_t fields_end = reference_volume_fields_end(text);
+      ASSERT_EQ(volume_sample_fields_end(p, guard.last()), fields_end) << text;
+      common_form = fields_end != 0 && text.size() - fields_end <= 8;
+    }
+    StrView common{0, nullptr};
+    ASSERT_EQ(cut_common_hit_sample(p, guard.last(), &common), common_form) << text;
+    if (common_form) {
+      ++settled;
+      cut_at_comma += cut.text.size() < text.size();
+      ASSERT_TRUE(cut.ok) << text;
+      ASSERT_EQ(common.data, p) << text;
+      ASSERT_EQ(str(common), cut.text) << text;
+    }
+    StrView read{0, nullptr};
+    ASSERT_EQ(read_object_hit_sample(p, guard.last(), &read), cut.ok) << text;
+    if (cut.ok) {
+      ASSERT_EQ(str(read), cut.text) << text;
+    }
+  }
+  EXPECT_GT(settled, 10000);
+  EXPECT_GT(cut_at_comma, 1000);
 }
 
 // Mostly digits, with the bytes that end, split or spoil a number.
@@ -259,8 +312,8 @@
 }
 
 // Generated hold tails (end times of 0 to 9 digits, often spoilt, then ":" or "," and a sample
-// near "d:d:d:d:") against the reading written out here with the general readers, all in one
-// file whose last line ends the input.
+// near "d:d:d:d:", or in the later lines one with a volume and a file name) against the reading
+// written out here with the general readers, all in one file whose last line ends the input.
 TEST(ShortNumbers, HoldTailsAgreeWithTheGeneralReading) {
   struct Expected {
     double end_time;
@@ -270,18 +323,24 @@
   const auto pick = [&rng](std::string_view alphabet) { return alphabet[rng() % alphabet.size()]; };
   std::string lines;
   std::vector<Expected> expected;
-  for (int i = 0; i < 4000; ++i) {
+  constexpr int kDigitSampleLines = 4000;
+  constexpr int kLines = kDigitSampleLines + 2000;  // the rest have volume samples
+  for (int i = 0; i < kLines; ++i) {
     std::string tail = ",";
     const size_t digits = rng() % 10;
     for (size_t k = 0; k < digits; ++k) tail += pick(rng() % 16 == 0 ? "0.: ,x" : "0123456789");
     tail += pick(rng() % 8 == 0 ? ",:;" : ":");
-    const size_t sample_length = 6 + rng() % 4;
-    for (size_t k = 0; k < sample_length; ++k) {
-      tail += rng() % 20 == 0 ? pick(":,x/ 5") : (k % 2 == 0 ? pick("0123456789") : ':');
+    if (i < kDigitSampleLines) {
+      const size_t sample_length = 6 + rng() % 4;
+      for (size_t k = 0; k < sample_length; ++k) {
+        tail += rng() % 20 == 0 ? pick(":,x/ 5") : (k % 2 == 0 ? pick("0123456789") : ':');
+      }
+    } else {
+      tail += random_volume_sample(rng);
     }
     tail.resize(rng() % 4 == 0 ? rng() % (tail.size() + 1) : tail.size());  // lines cut short
     const std::string time = std::to_string(i);
-    lines += "64,192," + time + ",128,2" + tail + (i + 1 < 4000 ? "\n" : "");
+    lines += "64,192," + time + ",128,2" + tail + (i + 1 < kLines ? "\n" : "");
 
     // The general reading of the tail.
     const auto* first = reinterpret_cast<const unsigned char*>(tail.data());
@@ -304,7 +363,7 @@
     expected.push_back({end_time, sample});
   }
   Capacities capacities;
-  capacities.hit_objects = 4000;
+  capacities.hit_objects = kLines;
   const Parsed r = parse_at_page_end(hit_objects_file(lines), capacities);
   ASSERT_EQ(r.HitObjects().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
